The gallery exists so that a change to a painter or a catalog can be looked at as a whole, yet its device sheet uses just two finishes, natural titanium and black titanium. A wrong colour in any other finish goes unseen. Even for those two, the metal edge is very thin at the size drawn.

Please add a sheet, finishes.png, that shows every finish in the catalog on the default device: whole, on a light and on a dark ground, and close up at both upper corners. It belongs to the normal run and to `--only finishes`. The device sheet must keep its present look.

The gap is in `writeDevices`. Its `finishes` list holds two literal ids, "natural-titanium" and "black-titanium", and the loop draws each model of `DeviceCatalog::all()` in those two and no others. `FinishCatalog::all()` offers the complete list, but this function does not consult it. Pages elsewhere in the gallery most likely keep the default finish of a `Scene`, which is natural titanium, so they do not help with the rest.

What a finish contributes is five rail stops from left to right, a thin highlight and a bezel colour. Each is a typed-in colour value, exactly the sort of thing a sheet is good at catching. Today, someone who mistypes a stop in a third finish runs the gallery, sees unchanged pictures, and concludes that nothing happened.

The obvious small step is to replace the two ids with a loop over the whole finish catalog in `writeDevices`. I reject it because it multiplies every model by every finish. The shape of a model does not depend on its finish, so nearly all of the extra tiles would repeat each other, and the sheet would grow every time either catalog does. It would also change devices.png, which should keep its present look. One model is enough to judge a colour, so finishes get a sheet of their own.

For that one model I take `DeviceCatalog::defaultDevice()`, the model of a new blank page, because it is what people see first. It is a phone, so `fixtures.phone.first()` is the right screenshot. `bare` would be useless here, since the frameless model has neither rail nor bezel and would look the same in every finish.

A whole device alone does not settle the second half of the problem. The present code fits a device into 440 by 860. With an aspect ratio of 0.5, that makes the body 430 pixels wide for 1000 frame units, or 0.43 pixels per unit. If a rail is 10 units wide, to take an assumed figure, it gets 4.3 pixels, and the highlight on it gets less. Five metallic stops and an edge highlight cannot be judged at that width.

So each finish also gets close-ups in which the device is four times as wide. For the same aspect ratio the body becomes 1720 by 3440, and the assumed 10-unit rail becomes 17.2 pixels. The painter draws the device at that size directly. Enlarging a finished tile would only blow up the same few pixels, and the point is to see what the painter really does.

Two close-ups are needed, not one. The rail stops run from left to right, so the left edge shows the first ones and the right edge shows the last ones. A single corner would leave a mistake at the other end hidden. The upper corners are the natural choice because the box starts at the top and the side buttons, coloured by the middle stop, probably sit partly in that range.

The placement is easy to check by hand. With a tile of 560 by 1000 and a margin of 80, the left close-up puts its box at (80, 80). The right one starts at 560 − 80 − 1720 = −1240, so its right edge lands at 480 and leaves the same 80 pixels of ground. Each close-up then shows 480 of the 1720 pixels of body width. The rest falls outside the image, and a `QPainter` on a `QImage` does not draw there. The margin also leaves room for the shadow and the buttons, which reach beyond the box.

The whole device appears twice, once on the present light grey and once on a nearly black ground. A dark finish stands out clearly against light grey but can melt into a dark page, where the highlight has to carry the outline. A pale finish has the opposite difficulty. The close-ups stay on the light ground, because their purpose is the rail itself and a constant ground makes finishes comparable.

Both sheets need the same drawing steps, so I take them out of `writeDevices` into `renderDevice`, which receives the spec, the finish, the screenshot, the ground and the box. The fitting rule becomes `wholeDeviceBox`. It keeps the limits 440 and 860 and the centring, so an aspect ratio of 0.5 still gives a 430 by 860 box at (65, 70), and 0.75 still gives a width of 440 and a height of about 587. Together with the same grey, the same render hints and the shadow strength of 0.6, this leaves the tiles of devices.png as they are. Their labels and order stay too.

One detail of the lookup favours walking the catalog. `FinishCatalog::byId` falls back to natural titanium for an unknown id. If a finish is renamed, a literal id in a list quietly draws the wrong one. `writeFinishes` takes each `DeviceFinish` straight from `FinishCatalog::all()`, so it cannot hit that fallback, and a newly added finish turns up without anyone touching the gallery. `writeDevices` keeps its two ids, because its subject is the models.

The labels carry the finish name and the view on the first line and the id on the second, so a reader who spots a bad colour can search for the entry directly. I pass the number of views as the column count, which gives each finish one row of four tiles. The views come from a short list of `DeviceView` values, so the column count follows that list by itself.

In `main` the new part follows the others: `wanted("finishes")` with `ok &=`, so a failure to write this sheet reaches the exit code. An ordinary run therefore produces one additional file, and `--only finishes` selects it alone. `--only devices` still leads to the device sheet without it. The help text of `--only` and the opening comment both list the parts, so both have to mention finishes or they become incomplete.

A test should pin down that `--only finishes` writes finishes.png and returns 0, and that the sheet has four tiles for each entry of `FinishCatalog::all()`. It should also compare devices.png pixel by pixel with one drawn before this work on the same machine, since that drawing code moves. The close-ups deserve a look by eye once, to confirm that the rail is readable at four times the width. If it is not, `kCloseUpScale` is the one number to raise.

@@ -1,6 +1,6 @@
-// vellumo-gallery: renders every device, background, template and template
-// set to PNG files, so that a change to a painter or to the catalogs can be
-// looked at as a whole; every tile is labelled with what it shows. With
+// vellumo-gallery: renders every device, finish, background, template and
+// template set to PNG files, so that a change to a painter or to the catalogs
+// can be looked at as a whole; every tile is labelled with what it shows. With
 // --every-size it draws one set at every export size instead, to show at a
 // glance whether one design holds at every size.
 
@@ -36,6 +36,9 @@
 // drawing. The bool that each function returns ends up as the exit code.
 constexpr QColor kSheetColor{0x1B, 0x1C, 0x21};
 constexpr QColor kLabelColor{0xC8, 0xCB, 0xD3};
+// The grounds that devices stand on. The dark one is darker than the sheet, so a tile keeps its edge.
+constexpr QColor kLightGround{0xE9, 0xEB, 0xEF};
+constexpr QColor kDarkGround{0x0C, 0x0D, 0x10};
 
 struct Fixtures {
     QList<QImage> phone;
@@ -136,6 +139,43 @@
     return true;
 }
 
+constexpr QSize kDeviceTileSize{560, 1000};
+constexpr double kCloseUpScale = 4.0;   // times the width of the whole device
+constexpr double kCloseUpMargin = 80.0; // ground beside and above the enlarged corner
+
+// The box of a whole device in the middle of its tile. Fits the device into 440 by 860 and keeps its
+// shape. An aspect ratio of 0.5 gives a box of 430 × 860; at 0.75 the width limit wins and the box is
+// 440 wide and about 587 high.
+QRectF wholeDeviceBox(const DeviceSpec &spec)
+{
+    const double width = std::min(440.0, 860.0 * spec.aspectRatio());
+    const double height = width / spec.aspectRatio();
+    return {(kDeviceTileSize.width() - width) / 2, (kDeviceTileSize.height() - height) / 2, width, height};
+}
+
+// The box of a device enlarged so far that its tile shows just the upper left or upper right corner;
+// the rest of the device lies outside the tile.
+QRectF cornerBox(const DeviceSpec &spec, bool right)
+{
+    const double width = kCloseUpScale * wholeDeviceBox(spec).width();
+    const double left = right ? kDeviceTileSize.width() - kCloseUpMargin - width : kCloseUpMargin;
+    return {left, kCloseUpMargin, width, width / spec.aspectRatio()};
+}
+
+// Paints one device tile, with the device in `box`, which may reach beyond the tile.
+QImage renderDevice(const DeviceSpec &spec, const DeviceFinish &finish, const QImage &shot,
+                    const QColor &ground, const QRectF &box)
+{
+    QImage tile(kDeviceTileSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(ground);
+    QPainter painter(&tile);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(box.topLeft());
+    DeviceFramePainter(spec, finish, &shot, 0.6).paint(painter, box.size());
+    painter.end();
+    return tile;
+}
+
 bool writeDevices(const QString &out, const Fixtures &fixtures)
 {
     const QStringList finishes{QStringLiteral("natural-titanium"), QStringLiteral("black-titanium")};
@@ -144,25 +184,41 @@
         for (const DeviceSpec &spec : DeviceCatalog::all()) {
             const QImage &shot =
                 spec.category == DeviceCategory::tablet ? fixtures.tablet : fixtures.phone.first();
-            QImage tile(560, 1000, QImage::Format_ARGB32_Premultiplied);
-            tile.fill(QColor(0xE9, 0xEB, 0xEF));
-            QPainter painter(&tile);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            // Fits the device into 440 by 860 and keeps its shape. An aspect ratio of 0.5 gives a
-            // box of 430 × 860; at 0.75 the width limit wins and the box is 440 wide and about 587
-            // high.
-            const double width = std::min(440.0, 860.0 * spec.aspectRatio());
-            const QSizeF box(width, width / spec.aspectRatio());
-            painter.translate((tile.width() - box.width()) / 2, (tile.height() - box.height()) / 2);
-            DeviceFramePainter(spec, FinishCatalog::byId(finishId), &shot, 0.6).paint(painter, box);
-            // Copying a QImage that is still being painted on makes a deep copy, so painting ends
-            // before the tile goes into the list.
-            painter.end();
-            tiles.append(
-                {tile, QStringLiteral("%1 · %2").arg(spec.name, FinishCatalog::byId(finishId).name)});
+            const DeviceFinish &finish = FinishCatalog::byId(finishId);
+            tiles.append({renderDevice(spec, finish, shot, kLightGround, wholeDeviceBox(spec)),
+                          QStringLiteral("%1 · %2").arg(spec.name, finish.name)});
         }
     }
     return save(contactSheet(tiles, 6, 24), out + QStringLiteral("/devices.png"));
+}
+
+// One way of looking at a finish: what the label calls it, the ground and the device's box.
+struct DeviceView {
+    QString name;
+    QColor ground;
+    QRectF box;
+};
+
+// Shows each finish of the catalog in a row of its own, on the model of a new page. The rail is very
+// thin on a whole device and its colours run from left to right, so both upper corners are drawn
+// enlarged as well.
+bool writeFinishes(const QString &out, const Fixtures &fixtures)
+{
+    const DeviceSpec &spec = DeviceCatalog::defaultDevice();
+    const QList<DeviceView> views{
+        {QStringLiteral("light ground"), kLightGround, wholeDeviceBox(spec)},
+        {QStringLiteral("dark ground"), kDarkGround, wholeDeviceBox(spec)},
+        {QStringLiteral("left corner"), kLightGround, cornerBox(spec, false)},
+        {QStringLiteral("right corner"), kLightGround, cornerBox(spec, true)},
+    };
+    QList<Tile> tiles;
+    for (const DeviceFinish &finish : FinishCatalog::all()) {
+        for (const DeviceView &view : views) {
+            tiles.append({renderDevice(spec, finish, fixtures.phone.first(), view.ground, view.box),
+                          QStringLiteral("%1 · %2\n%3").arg(finish.name, view.name, finish.id)});
+        }
+    }
+    return save(contactSheet(tiles, int(views.size()), 24), out + QStringLiteral("/finishes.png"));
 }
 
 // Writes one sheet per background group. A label's number is the position in the group, counted
@@ -337,7 +393,8 @@
                       QStringLiteral("gallery")});
     parser.addOption({QStringLiteral("fixtures"), QStringLiteral("Folder of sample screenshots."),
                       QStringLiteral("DIR"), QStringLiteral(VELLUMO_FIXTURES_DIR)});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("One of devices, backgrounds, templates, sets."),
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("One of devices, finishes, backgrounds, templates, sets."),
                       QStringLiteral("PART")});
     parser.addOption(
         {QStringLiteral("set"), QStringLiteral("Only this template set."), QStringLiteral("ID")});
@@ -377,6 +434,8 @@
     bool ok = true;
     if (wanted("devices"))
         ok &= vellumo::writeDevices(out, fixtures);
+    if (wanted("finishes"))
+        ok &= vellumo::writeFinishes(out, fixtures);
     if (wanted("backgrounds"))
         ok &= vellumo::writeBackgrounds(out, fixtures);
     if (wanted("templates"))
